Simplify the per-level look-up test and the mine-clamping test in the game configuration tests. When a per-level check fails today, the message shows only the loop variable and two numbers. The reader must match the expected number to a table row to learn which level is wrong. The clamping test also tallies error lines and placed mines with hand-written loops that add booleans to an integer. A failing per-level check should identify its level directly, and the two tallies should read as plain counts. Every value checked today must still be checked.

PerLevelLookups declares a local struct Case, fills an array with five rows, and walks it with a loop holding two EXPECT_EQ lines. That machinery serves ten comparisons, since each of the five rows is checked once for FieldEdgeSum and once for MinesSum. Both expectations are written in terms of c.level, c.edge and c.mines, and googletest prints the expression text along with the values. A failure therefore reports c.level rather than a level name, and the reported source line is the same for every row.

Suppose MinesSum returns 13 for GameLevel::HARD. Under the present lines the message says that config->MinesSum(c.level) is 13 and c.mines is 12, and I have to look up 12 in the table to find HARD. With a direct expectation, the message contains config->MinesSum(GameLevel::HARD) and the expected 12, and the line number points at that single check. The expected numbers happen to differ between rows, so the look-up works today, but it is a needless step and would become ambiguous if two levels ever shared a count.

One alternative is to keep the table and stream the level into each expectation. GameLevel is a scoped enumeration, so that needs either a cast to int, which prints a bare number, or EnumName, which has no name for the value 7 and gives empty text. The table would also stay, with its struct and loop, to hold values that fit on one line each. Ten plain expectations are shorter than the struct, array and loop together, and they need no extra message, so I prefer them.

The row with static_cast<GameLevel>(7) needs some care, because it is the one that pins the answer for a number outside the four levels. I keep it as a named constant, unknown, used by both look-ups, and the comment moves next to it. The present comment speaks of the last row, which would be false once there is no table, so it has to be reworded. The expected result stays 0 for both look-ups, which matches the contract that GameConfig states for a level outside the four.

The clamping test has the other awkward part. It declares errors, loops over log.Lines(), and adds the result of a comparison to the integer. Further down it does the same with mines over answerMinesMap, adding each bool. Both loops are counts written as sums, and each needs a mutable variable that exists only for the next EXPECT_EQ. The standard algorithms state this directly: std::count_if with an isError predicate for the log lines, and std::count with the value true for the map. That requires the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The results are the same for the same input. If the captured log holds two lines at LogLevel::Error and any number at other levels, the present loop ends with errors at 2 and std::count_if returns 2. If four cells of the map are true, the sum is 4 and std::count returns 4. The algorithms return a signed difference type instead of int, and comparing that with the literals 2 and 4 raises no signedness problem. Array3 offers begin and end as plain pointers, so std::count works on it without an adapter.

The order within the clamping test matters. The error count has to stay before SetLevel, so that it covers only what the build of the holders has written, and the mine count has to stay after SetMines. I keep both positions. I also bind the MinesPositionManager instance to a reference, positions, since the present lines fetch it twice for one placement and one read. The reference to answerMinesMap is taken after the mines are set, and it refers to the member itself, so it sees the placed map.

These are the tests themselves, so no further test is needed for them. What must hold afterwards is that all ten level comparisons, the expected 2 error lines and the expected 4 mines are still there with the same numbers. The expectations remain EXPECT_EQ, so one failing level still does not stop the others from being checked. Nothing outside the test code has to change.

@@ -5,6 +5,8 @@
  * further tests pin the enumerations' names and values and the music switch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/EnumNames.hpp"
 #include "engine/Log.hpp"
@@ -16,21 +18,18 @@
 using GameConfigTest = testing::HolderFixture;
 
 TEST_F(GameConfigTest, PerLevelLookups) {
-    struct Case {
-        GameLevel level;
-        int edge;
-        int mines;
-    };
-    // The last row is a number with no level of its own; both lookups answer 0 for it.
-    const Case cases[] = {{GameLevel::EASY, 2, 3},
-                          {GameLevel::NORMAL, 3, 6},
-                          {GameLevel::HARD, 4, 12},
-                          {GameLevel::EXPERT, 5, 24},
-                          {static_cast<GameLevel>(7), 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(config->FieldEdgeSum(c.level), c.edge);
-        EXPECT_EQ(config->MinesSum(c.level), c.mines);
-    }
+    EXPECT_EQ(config->FieldEdgeSum(GameLevel::EASY), 2);
+    EXPECT_EQ(config->MinesSum(GameLevel::EASY), 3);
+    EXPECT_EQ(config->FieldEdgeSum(GameLevel::NORMAL), 3);
+    EXPECT_EQ(config->MinesSum(GameLevel::NORMAL), 6);
+    EXPECT_EQ(config->FieldEdgeSum(GameLevel::HARD), 4);
+    EXPECT_EQ(config->MinesSum(GameLevel::HARD), 12);
+    EXPECT_EQ(config->FieldEdgeSum(GameLevel::EXPERT), 5);
+    EXPECT_EQ(config->MinesSum(GameLevel::EXPERT), 24);
+    // A number with no level of its own; both lookups answer 0 for it.
+    const auto unknown = static_cast<GameLevel>(7);
+    EXPECT_EQ(config->FieldEdgeSum(unknown), 0);
+    EXPECT_EQ(config->MinesSum(unknown), 0);
     EXPECT_EQ(AnimationConfig::Instance()->AutoRotateSpeed_Normal, AnimationConfig::Instance()->AutoRotateSpeed_Hard);
 }
 
@@ -82,21 +81,19 @@
     EXPECT_EQ(config->MinesSum_Easy, 4);
     EXPECT_EQ(config->MinesSum_Normal, 6) << "levels that fit are left alone";
     EXPECT_EQ(config->MinesSum_Expert, 118);
-    int errors = 0;
-    for (const auto& line : log.Lines())
-        errors += line.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 2);
+    const auto& lines = log.Lines();
+    const auto isError = [](const auto& line) { return line.level == engine::LogLevel::Error; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isError), 2);
 
     // The clamped count still places: the draw always has room.
     SetLevel(GameLevel::EASY);
     // In a field of edge 2 a cell has three face neighbours, so four of the eight cells remain,
     // just enough for the four mines.
     PlaceCursor(1, 1, 1);
-    MinesPositionManager::Instance()->SetMines();
-    int mines = 0;
-    for (bool mine : MinesPositionManager::Instance()->answerMinesMap)
-        mines += mine;
-    EXPECT_EQ(mines, 4);
+    auto& positions = *MinesPositionManager::Instance();
+    positions.SetMines();
+    const auto& mines = positions.answerMinesMap;
+    EXPECT_EQ(std::count(mines.begin(), mines.end(), true), 4);
 }
 
 }  // namespace
